The Pioneer PATCH tests judge the import mostly by its final result. The listed channel records, the lookup of a channel's transponder and the conversion of a single channel record are reached only through the transfer, so a mistake there can hide or be hard to place. Please pin those steps directly. Also cover names with bytes after a NUL, repeated transponder and rate blocks, a transponder table cut by its stated length, a DiSEqC of 0 from the transponder, combined transponder flags, a rate index beyond the file's own list, and partial or empty selections.

The tests I am extending build PATCH bytes from recipes, list them, and then mostly look at rows or at what pioneerTransfer returns. That proves the whole path, but it says little about the steps between. When a transferred channel has a wrong key, the failure does not say whether the wrong record was listed, the transponder lookup was off, or the conversion misread the bytes. I want each of those steps to have its own check.

The first such step is the listing itself. The present test compares captions and kinds of the rows, with "SidOnly" in row 3. PioneerListing also carries a channels vector, one record per listed row, and the transfer probably reads from it. If rows left out the record with SID 0 and channels kept it, every row after it would be paired with the wrong record. I therefore compare the SIDs in channels: 0xFFFF for the packet, 100 for the first real channel and 0xFFFF for SidOnly at index 3.

The same pairing matters for the ticks. With an empty record first, then A and B, the listing has two rows, and {false, true} must select B. Code that indexed by file position would select A instead. In the new case B uses the second transponder, so its key has to be 0x00010002, which confirms both the name and the reference. The selection checks in TransponderTableOrderAndOnlyUsedOnes look only at transponders so far, so I add the channel names, a selection of A and C that shares one transponder, and a selection with no ticked row.

Names are stored in a fixed field and end at the first NUL. A recipe whose name contains "Two", a NUL and then "Three" puts stale characters behind the NUL, and both the caption and the converted name have to be "Two". The caption and the channel name may well be decoded by separate code, so I check both from the same record.

For repeated blocks, the present test replaces only the channel table. The format comment in the header says that the last block of a name wins, and it says so for every table. My new case starts with TID 7 and the rates 22000 and 30000, then appends a transponder block with TID 8 and a rate block holding only 27500. Both transponders use rate index 0. Stale data would therefore show up as TID 7 or as 22000, while the right answer is TID 8 with 27500.

The length check at present covers the channel table, where a length of 0xFFFF is cut at the block's end and both rows survive. The transponder table has a stated length too. I write two 12-byte transponder records into the block but state a length of 12, so the second record is physically there and still must not count. The channel with reference 2 then has index -1, is counted in rowsWithoutTransponder and gets key 0. I use 12 rather than a length in the middle of a record, because 12 leaves no doubt about the expected count.

The lookup deserves direct checks because it mixes two ways of counting. The reference in a channel record starts at 1, while the result of pioneerTransponderIndex starts at 0 and uses -1 for none. Reference 3 must therefore give 2. In the test about missing transponders the three listed channels must give -1, -1 and 0, and a record with reference 0 must also give -1. The record with the bad rate index still belongs to the table, so transponders keeps two entries even though one of them cannot be used.

DiSEqC has a gap around zero. The present case sets the transponder's flags to 2 << 3 while the channel's own value is 1, and expects 2. An implementation that read a transponder value of 0 as unset, and fell back to the channel's 1, would pass that. The header says that the transfer completes the channel with the transponder's flags, so with flags 0 the answer has to be 0. I run the same recipes again with only the flags changed, which leaves the DiSEqC value as the one thing that can differ.

For pioneerChannel I build a completed record by hand. Byte 16 is 0x13, which is DiSEqC 2 with bits 0 and 1 set as well, and bytes 26 to 29 are 0x34, 0x12, 0x56, 0x00. Read low byte first, they give the key 0x00561234, whereas a big-endian read would give 0x34125600. This order differs from the big-endian SID in the same record, so the two are easy to confuse, and the check on the SID 0x0203 stands next to the one on the key.

The same record has 0x01FF as both video and ECM value. Only a first byte of FF means no ECM PID, so this ECM value stays manual with field 0x01FF, and the name is limited to eight characters. The video value must not turn the channel into a radio channel either. Changing the ECM value to 0xFF01 gives the automatic mode and a nine-character name. Together these values show which of the two bytes decides.

Transponder flags are tested one at a time today: the cases use 0, 1 and 2. I add 3, which has to give both the high band and polarisation code 8, so 1'200'000'000 becomes 0x01180000. I also add 0x18, where only the DiSEqC bits are set and the result has to equal that of flags 0, namely 0x01095000 and code 9. A comparison of the whole byte instead of single bits would fail on one of them. I keep FEC code 0 in both cases, since its text is already settled by a present case.

The conversion of a single transponder copies a table into an array inside the test, with a comment that warns about a second recipe. I need the same copy for channel records, so I move it into two small functions that take exactly one recipe each and return the record. That makes the overrun the comment warns about impossible at the call sites. I considered taking records out of a listing everywhere instead, but then a listing fault would also break the conversion checks, and separating the two is the point. I also convert the record with 22000, because the rate has to come from the argument and not from the index in the record.

For the rates, the present lines use index 1 in a file list of two and get 30000. With the same list and index 2, the new case expects no transponder and one row counted as losing it. Index 2 exists in the built-in list, so code that checked against the wrong list, or that merged the two, would hand out a rate the file never states. I also compare the listing's rates with pioneerDefaultSymbolRates when the file has none, and with exactly 22000 and 30000 when it has its own.

All of this stays within the test code, and the existing expectations remain as they are. I take the new values from the contracts in the headers and from results that the present cases already establish. I leave out inputs whose outcome the contract does not settle, such as a transponder table whose stated length ends inside a record, because an expectation there would be a guess.

@@ -18,6 +18,30 @@
 std::vector<bool> ticks(std::size_t n, bool on = true)
 {
     return std::vector<bool>(n, on);
+}
+
+// One record as the single-record functions take it. Exactly one recipe goes in, so the table is
+// as long as the array and the copy fills it.
+PioneerChannelRecord channelRecord(const PatchChannelRecipe& recipe)
+{
+    PioneerChannelRecord record{};
+    const std::vector<std::uint8_t> table = patchChannelTable({recipe});
+    std::copy(table.begin(), table.end(), record.begin());
+    return record;
+}
+
+PioneerTransponderRecord transponderRecord(const PatchTpRecipe& recipe)
+{
+    PioneerTransponderRecord record{};
+    const std::vector<std::uint8_t> table = patchTransponderTable({recipe});
+    std::copy(table.begin(), table.end(), record.begin());
+    return record;
+}
+
+// The SID of a channel record: bytes 18 and 19, high byte first.
+std::uint16_t sidOf(const PioneerChannelRecord& record)
+{
+    return be16(record.data() + 18);
 }
 
 TEST(PioneerFileTest, ListsRecordsWithSidAndTheirIcons)
@@ -43,6 +67,20 @@
     EXPECT_EQ(l.rows[2].kind, ForeignRowKind::Radio);
     EXPECT_EQ(l.rows[3].caption, "SidOnly");
     EXPECT_EQ(l.rows[3].kind, ForeignRowKind::Tv);
+    // The records line up with the rows: the one with SID 0 is left out of them too.
+    ASSERT_EQ(l.channels.size(), 4u);
+    EXPECT_EQ(sidOf(l.channels[0]), 0xFFFF);
+    EXPECT_EQ(sidOf(l.channels[1]), 100);
+    EXPECT_EQ(sidOf(l.channels[3]), 0xFFFF);
+}
+
+TEST(PioneerFileTest, NameEndsAtTheFirstNul)
+{
+    const PatchChannelRecipe stale{std::string("Two\0Three", 9)};
+    const PioneerListing l = listPioneerFile(patchBytes({stale}, {PatchTpRecipe{}}));
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0].caption, "Two");
+    EXPECT_EQ(pioneerChannel(l.channels.at(0)).name(), "Two");
 }
 
 TEST(PioneerFileTest, TablesAreFoundByBothNamesAndTheLastBlockWins)
@@ -60,6 +98,28 @@
     // come from the first block again.
     std::copy(second.begin(), second.end(), file.end() - 65536);
     EXPECT_EQ(listPioneerFile(file).rows.at(0).caption, "First");
+}
+
+TEST(PioneerFileTest, LastTransponderAndRateBlocksWin)
+{
+    PatchTpRecipe first;
+    first.tid = 7;
+    first.srIndex = 0;
+    PatchTpRecipe second;
+    second.tid = 8;
+    second.srIndex = 0;
+    std::vector<std::uint8_t> file =
+        patchBytes({PatchChannelRecipe{"A"}}, {first}, std::vector<std::uint16_t>{22000, 30000});
+    for (const std::vector<std::uint8_t>& block :
+         {patchBlock("TPT", patchTransponderTable({second})), patchBlock("TSR", patchRateTable({27500}))})
+        file.insert(file.end(), block.begin(), block.end());
+    const PioneerListing l = listPioneerFile(file);
+    EXPECT_EQ(l.transponders.size(), 1u);
+    EXPECT_EQ(l.symbolRates, (std::vector<std::uint16_t>{27500}));
+    // The earlier blocks would give TID 7 and 22000.
+    const Transponder tp = pioneerTransfer(l, ticks(1)).transponders.at(0);
+    EXPECT_EQ(tp.tid(), 8);
+    EXPECT_EQ(tp.srText(), "27500");
 }
 
 TEST(PioneerFileTest, MissingTablesAndSizeLimits)
@@ -102,6 +162,25 @@
     file[64] = 0xFF; // longer than the block: cut at the block's end
     file[65] = 0xFF;
     EXPECT_EQ(listPioneerFile(file).rows.size(), 2u);
+}
+
+TEST(PioneerFileTest, TransponderTableLengthHidesLaterRecords)
+{
+    PatchChannelRecipe second{"Second"};
+    second.tp = 2;
+    std::vector<std::uint8_t> file =
+        patchBlock("TCS", patchChannelTable({PatchChannelRecipe{"First"}, second}));
+    // Both 12-byte records are in the block, but the stated length covers only the first.
+    const std::vector<std::uint8_t> tpt = patchBlock(
+        "TPT", patchTransponderTable({PatchTpRecipe{}, PatchTpRecipe{}}), std::uint16_t{12});
+    file.insert(file.end(), tpt.begin(), tpt.end());
+    const PioneerListing l = listPioneerFile(file);
+    EXPECT_EQ(l.transponders.size(), 1u);
+    EXPECT_EQ(l.rowsWithoutTransponder, 1);
+    ASSERT_EQ(l.channels.size(), 2u);
+    EXPECT_EQ(pioneerTransponderIndex(l, l.channels[0]), 0);
+    EXPECT_EQ(pioneerTransponderIndex(l, l.channels[1]), -1);
+    EXPECT_EQ(pioneerTransfer(l, ticks(2)).channels.at(1).key(), 0u);
 }
 
 TEST(PioneerFileTest, ChannelGetsItsTransponderKeyAndDiseqc)
@@ -124,6 +203,13 @@
     EXPECT_EQ(t.channels[0].diseqc(), 2);
     ASSERT_EQ(t.transponders.size(), 1u);
     EXPECT_EQ(t.transponders[0].key(), 0x00561234u);
+    // The lookup result counts from 0.
+    EXPECT_EQ(pioneerTransponderIndex(l, l.channels.at(0)), 2);
+
+    // A transponder DiSEqC of 0 is a value too and replaces the channel's 1.
+    third.flags = 0;
+    const PioneerListing zero = listPioneerFile(patchBytes({ch}, {PatchTpRecipe{}, PatchTpRecipe{}, third}));
+    EXPECT_EQ(pioneerTransfer(zero, ticks(1)).channels.at(0).diseqc(), 0);
 
     // Without a transponder: reference 0 and the record's own DiSEqC.
     ch.tp = 0;
@@ -155,6 +241,37 @@
     EXPECT_EQ(t.channels[2].sid(), 0); // a packet row: SID FFFF gives 0
 }
 
+TEST(PioneerFileTest, ChannelFromOneCompletedRecord)
+{
+    PatchChannelRecipe recipe{"ABCDEFGHIJ"};
+    recipe.sid = 0x0203;
+    recipe.video = 0x01FF;
+    recipe.ecm = 0x01FF;
+    PioneerChannelRecord record = channelRecord(recipe);
+    // What the transfer fills in: the transponder's flags, here DiSEqC 2 with bits 0 and 1 set as
+    // well, and the key, which is low byte first unlike the other fields.
+    record[16] = 0x13;
+    record[26] = 0x34;
+    record[27] = 0x12;
+    record[28] = 0x56;
+    record[29] = 0x00;
+    const Channel manual = pioneerChannel(record);
+    EXPECT_EQ(manual.key(), 0x00561234u);
+    EXPECT_EQ(manual.sid(), 0x0203);
+    EXPECT_EQ(manual.diseqc(), 2);
+    // FF in the second byte only: still a TV channel with an ECM PID.
+    EXPECT_FALSE(manual.isRadio());
+    EXPECT_EQ(manual.ecmMode(), kEcmManual);
+    EXPECT_EQ(manual.ecmField(), 0x01FF);
+    EXPECT_EQ(manual.name(), "ABCDEFGH");
+
+    // FF in the first byte is enough for no ECM PID.
+    recipe.ecm = 0xFF01;
+    const Channel automatic = pioneerChannel(channelRecord(recipe));
+    EXPECT_EQ(automatic.ecmMode(), kEcmAuto);
+    EXPECT_EQ(automatic.name(), "ABCDEFGHI");
+}
+
 TEST(PioneerFileTest, TransponderConversion)
 {
     struct Case {
@@ -171,7 +288,10 @@
     // FEC code 6 falls back to 3/4.
     for (const Case& c :
          {Case{1'200'000'000, 0, 0, 0x01095000, 9, "1/2"}, Case{1'200'000'000, 1, 4, 0x01180000, 9, "7/8"},
-          Case{1'200'009'999, 2, 5, 0x01095000, 8, "1"}, Case{0, 0, 6, 0x00975000, 9, "3/4"}}) {
+          Case{1'200'009'999, 2, 5, 0x01095000, 8, "1"}, Case{0, 0, 6, 0x00975000, 9, "3/4"},
+          // Both bits together, then the DiSEqC bits alone, which change neither value.
+          Case{1'200'000'000, 3, 0, 0x01180000, 8, "1/2"},
+          Case{1'200'000'000, 0x18, 0, 0x01095000, 9, "1/2"}}) {
         PatchTpRecipe s;
         s.ifHz = c.ifHz;
         s.flags = c.flags;
@@ -185,11 +305,9 @@
     PatchTpRecipe s;
     s.nid = 0x013E;
     s.tid = 0x0777;
-    PioneerTransponderRecord record;
-    const std::vector<std::uint8_t> table = patchTransponderTable({s});
-    // The copy is as long as the table, so the table must come from a single recipe. A second
-    // record would run past the end of the array.
-    std::copy(table.begin(), table.end(), record.begin());
+    const PioneerTransponderRecord record = transponderRecord(s);
+    // The rate is the argument; the index in the record plays no part here.
+    EXPECT_EQ(pioneerTransponder(record, 22000).srText(), "22000");
     const Transponder hot = pioneerTransponder(record, 27500);
     EXPECT_EQ(hot.sat(), kSatHotBird);
     EXPECT_EQ(hot.nid(), 0x013E);
@@ -211,6 +329,17 @@
     const PioneerListing own = listPioneerFile(
         patchBytes({PatchChannelRecipe{"A"}}, {tp}, std::vector<std::uint16_t>{22000, 30000}));
     EXPECT_EQ(pioneerTransfer(own, ticks(1)).transponders.at(0).srText(), "30000");
+
+    const auto defaults = pioneerDefaultSymbolRates();
+    EXPECT_EQ(builtIn.symbolRates, std::vector<std::uint16_t>(defaults.begin(), defaults.end()));
+    EXPECT_EQ(own.symbolRates, (std::vector<std::uint16_t>{22000, 30000}));
+
+    // Index 2 is fine in the built-in list but lies beyond the file's own two rates.
+    tp.srIndex = 2;
+    const PioneerListing beyondOwn = listPioneerFile(
+        patchBytes({PatchChannelRecipe{"A"}}, {tp}, std::vector<std::uint16_t>{22000, 30000}));
+    EXPECT_EQ(beyondOwn.rowsWithoutTransponder, 1);
+    EXPECT_TRUE(pioneerTransfer(beyondOwn, ticks(1)).transponders.empty());
 }
 
 TEST(PioneerFileTest, MissingTransponderOrRateGivesChannelWithoutTransponder)
@@ -228,6 +357,14 @@
     const PioneerListing l = listPioneerFile(
         patchBytes({beyondTable, beyondRate, PatchChannelRecipe{"Fine"}}, {PatchTpRecipe{}, badRate}));
     EXPECT_EQ(l.rowsWithoutTransponder, 2);
+    // The table keeps the record with the bad rate; only the lookup refuses it.
+    EXPECT_EQ(l.transponders.size(), 2u);
+    EXPECT_EQ(pioneerTransponderIndex(l, l.channels.at(0)), -1);
+    EXPECT_EQ(pioneerTransponderIndex(l, l.channels.at(1)), -1);
+    EXPECT_EQ(pioneerTransponderIndex(l, l.channels.at(2)), 0);
+    PatchChannelRecipe noReference{"None"};
+    noReference.tp = 0;
+    EXPECT_EQ(pioneerTransponderIndex(l, channelRecord(noReference)), -1);
     EXPECT_NE(pioneerRowsWithoutTransponderText(2).find("2 channels"), std::string::npos);
     EXPECT_TRUE(pioneerRowsWithoutTransponderText(0).empty());
     const ForeignTransfer t = pioneerTransfer(l, ticks(3));
@@ -261,6 +398,37 @@
     const ForeignTransfer onlyB = pioneerTransfer(l, {false, true, false});
     ASSERT_EQ(onlyB.transponders.size(), 1u);
     EXPECT_EQ(onlyB.transponders[0].tid(), 1);
+    ASSERT_EQ(onlyB.channels.size(), 1u);
+    EXPECT_EQ(onlyB.channels[0].name(), "B");
+
+    const ForeignTransfer aAndC = pioneerTransfer(l, {true, false, true});
+    ASSERT_EQ(aAndC.channels.size(), 2u);
+    EXPECT_EQ(aAndC.channels[0].name(), "A");
+    EXPECT_EQ(aAndC.channels[1].name(), "C");
+    ASSERT_EQ(aAndC.transponders.size(), 1u);
+    EXPECT_EQ(aAndC.transponders[0].tid(), 3);
+
+    const ForeignTransfer nothing = pioneerTransfer(l, ticks(3, false));
+    EXPECT_TRUE(nothing.channels.empty());
+    EXPECT_TRUE(nothing.transponders.empty());
+}
+
+TEST(PioneerFileTest, TicksFollowTheRowsPastAnEmptyRecord)
+{
+    PatchChannelRecipe empty{"Empty"};
+    empty.sid = 0;
+    PatchChannelRecipe b{"B"};
+    b.tp = 2;
+    PatchTpRecipe t2;
+    t2.tid = 2;
+    const PioneerListing l =
+        listPioneerFile(patchBytes({empty, PatchChannelRecipe{"A"}, b}, {PatchTpRecipe{}, t2}));
+    ASSERT_EQ(l.rows.size(), 2u);
+    // The second flag means the second row, which is the third record of the file.
+    const ForeignTransfer t = pioneerTransfer(l, {false, true});
+    ASSERT_EQ(t.channels.size(), 1u);
+    EXPECT_EQ(t.channels[0].name(), "B");
+    EXPECT_EQ(t.channels[0].key(), 0x00010002u);
 }
 
 } // namespace
